`SiiBusyButton` forgets what its caller shows on it. If a screen gives the button a new text with `setText`, or an icon with plain `setIcon`, the next `setBusy(false)` brings back the constructor's text and the icon from `setIdleIcon`, or no icon. This happens even when the button was never busy, so a screen that passes its current state on each redraw loses its label.

When the button goes idle, it should show the latest text and icon that the caller gave it, whether they were set before or during the work. A later `setIdleIcon` should still win over an earlier icon.

`setBusy` treats `text_` and `icon_` as the only truth about the idle look. The idle branch puts `text_` and `icon_` back unconditionally. The comment above the function even admits that a text set from outside is lost. `setText` and `setIcon` are inherited from the button base class, and neither is virtual there, so a caller can use both freely and `SiiBusyButton` never hears about it.

Take a button constructed with the text "Guardar" and the busy text "Guardando". The caller runs `setText("Reemplazar")`, then `setBusy(true)`, then `setBusy(false)`. Today the button ends up reading "Guardar". A lone `setBusy(false)` on the idle button does the same, because nothing checks whether there was any work to finish. The invoice preview calls `print->setBusy(printing_)` with its own state, so a call with false on an idle button is probably ordinary use. An icon put on with `setIcon` fares no better: if `setIdleIcon` was never called, `icon_` is null and the icon disappears.

Shadowing `setText` and `setIcon` in the class would catch changes as they happen, but it needs new declarations in the header. It would also miss calls made through a plain `QPushButton` pointer. Returning early when `busy` equals `busy_` is simpler, but it only protects the idle redraw: a real busy cycle would still restore the constructor's text. It would also skip `setEnabled`, and some caller may count on `setBusy(false)` enabling the button. I prefer to let `setBusy` look at the button first and take over what it finds there.

For the text, this needs a way to tell the button's own busy label from a caller's text. The busy label is five leading spaces followed by `busyText_`, so I build it in one small helper and compare `text()` with it. Anything different came from outside and becomes `text_`. In the example, `setBusy(true)` finds "Reemplazar", stores it and shows the busy label. `setBusy(false)` then finds the busy label, leaves `text_` alone and restores "Reemplazar". A second `setBusy(true)` in a row also finds the busy label, so the busy text can never be stored as the idle one. If the caller sets "Listo" during the work, the closing call stores and shows "Listo".

The icon needs a slightly different rule, because being busy is shown by having no icon at all. While idle, whatever `icon()` returns is what the caller wants, including a null icon after a deliberate removal. While busy, a null icon is the button's own doing and must not overwrite `icon_`, whereas a non-null one came from the caller. The limit of this rule is that clearing the icon with `setIcon(QIcon())` during the work looks the same as the normal busy state, so the earlier icon returns. I accept that and say so in the comment.

That rule affects `setIdleIcon`. During the work it only stores `icon_`, so an icon that the caller had put on earlier with `setIcon` would still be on the button, and the closing `setBusy(false)` would take it over the newer one. `setIdleIcon` therefore takes any visible icon off while busy, which also keeps the space under the spinner free. While idle it still puts the new icon on at once.

I leave `setEnabled(!busy)` as it is. It also overrides a state that the caller may have set, but callers may rely on going idle to enable the button, and the text and icon do not depend on it. For a button whose caller only uses the constructor, `setIdleIcon` and `setBusy`, the values read back are the ones already stored, so it looks the same as before.

A test should pin down the text set before the work, the text set during it, a lone `setBusy(false)` after `setText`, and two `setBusy(true)` calls in a row. For icons it should check that a plain `setIcon` survives a cycle, and that `setIdleIcon` called during the work wins over a `setIcon` made just before it. It can compare `icon().cacheKey()` for the plain icon and should also check that the icon is null while the button is busy.

@@ -20,6 +20,10 @@
 namespace morvia {
 
 namespace {
+
+// What a SiiBusyButton reads while its work runs. The spinner covers x 14 to 30; the leading spaces
+// push the text away from it. They also let setBusy tell this label from a text set by a caller.
+QString busyButtonLabel(const QString& busyText) { return QStringLiteral("     ") + busyText; }
 
 // Gives the shapes alone, without an enclosing svg element, for lineIconPixmap to draw. A new icon
 // needs its enumerator in the header and its case here.
@@ -97,6 +101,7 @@
   label->setVisible(text && !text->isEmpty());
 }
 
+// `text` is the idle text until a caller sets another one with setText; setBusy takes that over.
 // The spinner is a child placed by hand, outside any layout, so setBusy and resizeEvent both have
 // to position it.
 SiiBusyButton::SiiBusyButton(const QString& text, const QString& busyText, const char* variant, QWidget* parent)
@@ -113,7 +118,9 @@
 // it under the spinner.
 void SiiBusyButton::setIdleIcon(SiiIcon icon, const QColor& color) {
   icon_ = QIcon(siiIconPixmap(icon, color, 18, devicePixelRatioF()));
-  if (!busy_) setIcon(icon_);
+  // An icon that a caller put on during the work comes off here; setBusy would otherwise take it
+  // for the latest one and drop this one.
+  setIcon(busy_ ? QIcon() : icon_);
 }
 
 void SiiBusyButton::resizeEvent(QResizeEvent* event) {
@@ -122,16 +129,23 @@
   spinner_->move(14, (height() - spinner_->height()) / 2);
 }
 
-// Going idle restores the text given to the constructor, so a text set from outside in between is
-// lost. Disabling the button is what stops a second click during the work.
+// Going idle restores the latest text and icon given to the button, also those a caller set with
+// setText or setIcon before or during the work. setText and setIcon can't be overridden, so each
+// call first looks at what the button shows now. Disabling the button is what stops a second click
+// during the work.
 void SiiBusyButton::setBusy(bool busy) {
+  const QString busyLabel = busyButtonLabel(busyText_);
+  // Any text but the busy label is the caller's.
+  if (text() != busyLabel) text_ = text();
+  // While busy the button has no icon of its own accord, so a missing one is no wish of the
+  // caller's; removing the icon during the work therefore has no effect on the idle one.
+  if (!busy_ || !icon().isNull()) icon_ = icon();
   busy_ = busy;
   setEnabled(!busy);
   if (busy) {
     // Room on the left for the spinner, where the icon was.
     setIcon(QIcon());
-    // The spinner covers x 14 to 30; the leading spaces push the text away from it.
-    setText(QStringLiteral("     ") + busyText_);
+    setText(busyLabel);
     spinner_->move(14, (height() - spinner_->height()) / 2);
     spinner_->show();
   } else {
